Some child processes of the spawner are never waited for. When the reaper thread for a spawned process cannot be created, detachProcess() forgets the process: once it ends it stays a zombie, and its loader socket directories stay on disk. Likewise, an exception thrown after the fork, but before the handshake code guards the child, leaves that child running unattended. A process without a reaper thread should be remembered and cleaned up later, when another spawn starts, another process is detached or a reaper finishes. A child whose start fails in that early stretch should be killed and waited for.

The weak point is in detachProcess(). It puts the PID, the loader socket directories and the uid into a heap record, then calls startBackgroundThread(). If that returns anything other than 0, the function deletes the record and returns. The caller learns nothing, which the header documents, but the only note of what still has to be waited for is gone with the record.

Take PID 4242 with one loader socket directory, and let the thread creation return EAGAIN. Under the present lines the record for 4242 is deleted. The application keeps serving requests, so nothing looks wrong at that moment. When it ends later, nobody calls waitpid() for it, so it remains a zombie for as long as the core runs, and removeLoaderSocketDir() is not called for its directory from here.

This failure tends to feed itself. Thread creation commonly fails because a limit on processes and threads has been reached, and on Linux a zombie still occupies a place under such a limit. Each forgotten process therefore makes the next failed thread, or even the next failed fork, a little more likely. That is why I want to collect the ended ones before a new fork as well as afterwards.

The second gap is smaller and concerns the moment right after the fork. In internalSpawn() the ScopeGuard that kills the child and waits for it is created only after two logging statements. Before that, forkSpawnEnvSetupper() has work of its own to do between the fork and its return, probably including closing the parent's copies of the pipe ends, and closing a descriptor can throw. An exception there loses the PID, because the caller has not received it yet.

For the missing thread, the record has to survive. I keep it in a list, waitingReapings, protected by a mutex. The records are linked through a next member, so queuing one allocates nothing and cannot fail at a time when resources are already short. Each record has one owner at a time: detachProcess(), the list, or the reaper thread that waits for its process.

The obvious alternative is to call waitpid() directly in detachProcess() when the thread is missing. That would block the spawning thread for the whole life of the application, while the header promises that the function returns at once. Killing the process instead would throw away a healthy application because of a shortage in the core. Replacing the per-process threads by one central reaper would contradict the documented design, in which every process gets a detached thread.

With the list, detachProcess() first collects the waiting processes that have already ended, then queues the new record and starts threads for as long as that works. The new record goes to the front, so it is normally tried first, and older waiting processes get their threads after it. The first failed creation puts its record back and ends the loop. I do not try the rest at that point, because they would most likely fail for the same reason.

Collecting the ended ones is the job of reapEndedWaitingProcesses(). It calls waitpid() with WNOHANG for each queued PID, so it does not wait for a living process. A record leaves the list when waitpid() returns its PID, or when it fails with ECHILD, since then there is nothing left to collect. On any other result the record stays queued. The directories are deleted after the mutex has been released, so file system work does not hold up other threads.

For 4242 the new lines give this: the failed creation leaves the record in waitingReapings, and detachProcess() returns as before. Suppose the application ends and the next spawn() begins. The sweep gets 4242 back from waitpid(), unlinks the record and removes its directory. If the application is still alive at that point, waitpid() returns 0 and the record stays. The next detachProcess() then tries to give it a thread.

A reaper that finishes is the other natural opportunity, because it already holds the thread that could not be created. After its own process it sweeps the ended ones and then adopts one waiting record, and it returns only when the list is empty. The sweep has to come first. Otherwise the thread could block on a living process while an ended one remained a zombie behind it.

The ownership rule also settles the races. A PID in the list belongs to a child that has not been waited for, so the system cannot give the number to another process meanwhile. A reaper takes its record off the list before it blocks in waitpid(), so a concurrent sweep does not touch the same PID. Two threads calling detachProcess() at once may start each other's records, which does no harm because the records carry everything the thread needs.

I use a pthread mutex with a static initializer and a bare pointer rather than a container object. Reaper threads are detached and may still be running while the core exits, and an object with a destructor could be destroyed under them. The sweep also disables system-call interruption for its duration, so that an interruption request cannot leave it through an exception while the mutex is held.

For the early failure, forkSpawnEnvSetupper() gets a guard of its own as soon as the fork has succeeded, and clears it just before returning. With a child 4300 and an exception in between, the child is now killed and waited for, where today it would run on. The smart spawner's preloader start shares this function and gains the same protection. On success it still receives the child and still has to guard it. In internalSpawn() I create the guard directly after reading the PID, ahead of the logging.

A test should make thread creation fail, for instance with a lowered process limit under an unprivileged user, and call detachProcess() for a short-lived child with a loader socket directory. After the child has ended and a second detachProcess() has run, waitpid() for the first PID should fail with ECHILD and the directory should be gone. A second case should keep the first child alive across that call and check that it is left running, then collected once it ends. The ordinary path, with a thread available, should behave as it does today.

@@ -30,6 +30,13 @@
 
 using namespace std;
 
+namespace {
+
+// Collects those processes without a reaper thread that have ended meanwhile; see Reaping below.
+void reapEndedWaitingProcesses();
+
+} // namespace
+
 DirectSpawner::DirectSpawner(Context *_context)
 	: Spawner(_context)
 	{ }
@@ -49,6 +56,9 @@
 	qel::this_thread::disable_syscall_interruption dsi;
 	P_DEBUG("Spawning new process: appRoot=" << options.appRoot);
 	possiblyRaiseInternalError(options);
+	// Before the fork, because a process that nobody has waited for still counts against the
+	// process limit.
+	reapEndedWaitingProcesses();
 
 	Config config;
 	Json::Value extraArgs;
@@ -157,6 +167,9 @@
 		int e = errno;
 		throwForkError(session, config, e);
 	}
+	// The caller learns the PID only when this function returns. Until then, an exception kills
+	// the child and waits for it here.
+	ScopeGuard guard(boost::bind(nonInterruptableKillAndWaitpid, pid), false);
 	// Also here, so that the group exists before anyone signals it; the
 	// child may have exec'ed already (EACCES), having set it itself.
 	setpgid(pid, pid);
@@ -175,6 +188,7 @@
 	result.pid = pid;
 	result.stdinFd = stdinChannel[1];
 	result.stdoutAndErrFd = stdoutAndErrChannel[0];
+	guard.clear();
 	return result;
 }
 
@@ -188,14 +202,15 @@
 	ForkedSetupper child = forkSpawnEnvSetupper(context, config, session,
 		stepToMarkAsErrored);
 	pid_t pid = child.pid;
+	// Takes over from the guard inside forkSpawnEnvSetupper(): an exception kills the child and
+	// waits for it. The guard is cleared only after detachProcess() has returned, so the child is
+	// not left unattended if the handshake fails.
+	ScopeGuard guard(boost::bind(nonInterruptableKillAndWaitpid, pid), false);
 
 	P_LOG_FILE_DESCRIPTOR_PURPOSE(child.stdinFd,
 		"App " << pid << " (" << options.appRoot << ") stdin");
 	P_LOG_FILE_DESCRIPTOR_PURPOSE(child.stdoutAndErrFd,
 		"App " << pid << " (" << options.appRoot << ") stdoutAndErr");
-	// From here on, an exception kills the child and waits for it. The guard is cleared only after
-	// detachProcess() has returned, so the child is not left unattended if the handshake fails.
-	ScopeGuard guard(boost::bind(nonInterruptableKillAndWaitpid, pid), false);
 	P_DEBUG("Process forked for appRoot=" << options.appRoot << ": PID " << pid);
 
 	HandshakePerform(session, pid, child.stdinFd, child.stdoutAndErrFd,
@@ -223,13 +238,74 @@
 namespace {
 
 // What a reaper thread needs, copied to the heap because the thread outlives the call that starts
-// it. detachProcess() owns the record until the thread exists, and frees it if creation fails;
-// after that detachProcessMain() owns it.
+// it. A record has one owner at a time: detachProcess(), the list below, or the reaper thread that
+// waits for its process.
 struct Reaping {
 	pid_t pid;
 	std::vector<std::string> loaderSocketDirs;
 	uid_t uid;
+	// The next record of the list that this one is in.
+	Reaping *next;
 };
+
+// The processes that still need a reaper thread because none could be created. Plain data without
+// destructors: detached reaper threads may still run while the core exits.
+pthread_mutex_t waitingSyncher = PTHREAD_MUTEX_INITIALIZER;
+Reaping *waitingReapings = nullptr;
+
+void
+addWaitingReaping(Reaping *reaping) {
+	pthread_mutex_lock(&waitingSyncher);
+	reaping->next = waitingReapings;
+	waitingReapings = reaping;
+	pthread_mutex_unlock(&waitingSyncher);
+}
+
+// The caller owns the record; null when none waits.
+Reaping *
+takeWaitingReaping() {
+	pthread_mutex_lock(&waitingSyncher);
+	Reaping *reaping = waitingReapings;
+	if (reaping != nullptr) {
+		waitingReapings = reaping->next;
+	}
+	pthread_mutex_unlock(&waitingSyncher);
+	return reaping;
+}
+
+void
+removeLoaderSocketDirs(const Reaping &reaping) {
+	for (const std::string &dir: reaping.loaderSocketDirs) {
+		removeLoaderSocketDir(dir, reaping.uid);
+	}
+}
+
+void
+reapEndedWaitingProcesses() {
+	// Also keeps an interruption from leaving this function with the mutex locked.
+	qel::this_thread::disable_syscall_interruption dsi;
+	Reaping *ended = nullptr;
+	pthread_mutex_lock(&waitingSyncher);
+	Reaping **link = &waitingReapings;
+	while (*link != nullptr) {
+		Reaping *reaping = *link;
+		pid_t ret = qel::syscalls::waitpid(reaping->pid, nullptr, WNOHANG);
+		if (ret == reaping->pid || (ret == -1 && errno == ECHILD)) {
+			*link = reaping->next;
+			reaping->next = ended;
+			ended = reaping;
+		} else {
+			link = &reaping->next;
+		}
+	}
+	pthread_mutex_unlock(&waitingSyncher);
+
+	while (ended != nullptr) {
+		std::unique_ptr<Reaping> reaping(ended);
+		ended = reaping->next;
+		removeLoaderSocketDirs(*reaping);
+	}
+}
 
 } // namespace
 
@@ -237,12 +313,21 @@
 DirectSpawner::detachProcess(pid_t pid, const std::vector<std::string> &loaderSocketDirs,
 	uid_t uid)
 {
-	Reaping *reaping = new Reaping();
-	reaping->pid = pid;
-	reaping->loaderSocketDirs = loaderSocketDirs;
-	reaping->uid = uid;
-	if (startBackgroundThread(detachProcessMain, reaping) != 0) {
-		delete reaping;
+	std::unique_ptr<Reaping> created(new Reaping());
+	created->pid = pid;
+	created->loaderSocketDirs = loaderSocketDirs;
+	created->uid = uid;
+	reapEndedWaitingProcesses();
+	addWaitingReaping(created.release());
+
+	// Serves the new process and any that earlier calls found no thread for. After a failure the
+	// rest keeps waiting for the next call, or for a reaper thread that has finished.
+	Reaping *reaping;
+	while ((reaping = takeWaitingReaping()) != nullptr) {
+		if (startBackgroundThread(detachProcessMain, reaping) != 0) {
+			addWaitingReaping(reaping);
+			break;
+		}
 	}
 }
 
@@ -273,12 +358,17 @@
 void *
 DirectSpawner::detachProcessMain(void *arg) {
 	qel::this_thread::disable_syscall_interruption dsi;
-	std::unique_ptr<Reaping> reaping(static_cast<Reaping *>(arg));
-	// Blocks for as long as the process lives. The directories go only afterwards, since the
-	// process may use their sockets until it ends.
-	qel::syscalls::waitpid(reaping->pid, nullptr, 0);
-	for (const std::string &dir: reaping->loaderSocketDirs) {
-		removeLoaderSocketDir(dir, reaping->uid);
+	Reaping *next = static_cast<Reaping *>(arg);
+	while (next != nullptr) {
+		std::unique_ptr<Reaping> reaping(next);
+		// Blocks for as long as the process lives. The directories go only afterwards, since the
+		// process may use their sockets until it ends.
+		qel::syscalls::waitpid(reaping->pid, nullptr, 0);
+		removeLoaderSocketDirs(*reaping);
+		// The thread goes on with a process that got none. The ended ones come first, since they
+		// would stay zombies while this thread blocks on a living one.
+		reapEndedWaitingProcesses();
+		next = takeWaitingReaping();
 	}
 	return nullptr;
 }
